WinWrite and WinSetPos treat a column beyond the window's visible width as a cell further down, so long text wraps into the next rows. WinPlaceCursor does not: for a row inside the window it adds the column to the window's left edge, and the hardware cursor lands to the right of the window while the text continues below. It should understand such a column the same way, so the cursor can stand inside wrapped text. If the position then falls past the last row, the cursor should rest on the window's last visible cell. Writes and stored positions must not change.

A window-relative position reaches this code in three ways: as the start of a write, as a stored cursor, and as a place for the hardware cursor. WinWrite divides the column by the visible width, adds the quotient to the row and keeps the remainder. WinSetPos does the same after wrapping the row. PlaceCursorIn does no such division. When the row is inside the window, it sets the hardware cursor to window.top + row and window.left + column, however large the column is.

That matters for code that writes text and then puts the cursor somewhere within it. The field editor works this way: it calls WinWrite and WinPlaceCursor with the same get_.row as the starting row. If the text crosses the right edge, the characters continue on the next row, but a cursor column computed from the start of the text still counts along the first row.

Take a window with top 5, left 20, 3 visible rows and 10 visible columns. Writing "abcdef" at (0, 7) puts "abc" in columns 7 to 9 of row 0 and "def" in columns 0 to 2 of row 1. The cursor for the "e" is asked for at (0, 11). Today that gives screen position (5, 31), although the interior ends at screen column 29. With the carry, (0, 11) becomes (1, 1), which is screen position (6, 21), exactly where the "e" is.

I want this rule to exist once. The division is already written out in WinWrite and again in WinSetPos, and a third copy in PlaceCursorIn would invite the three to drift apart. So I add a small helper, CarryColumn, that takes a window, a row and a column and returns the resolved cell, and all three functions use it. It returns the position untouched when the window has no visible columns, which is the guard WinSetPos has today.

For the two existing users the arithmetic stays the same. WinWrite still computes the row plus the quotient, and the remainder as the column, before its scrolling logic runs. WinSetPos still wraps the row first and carries afterwards, so (1, 23) in a 3 x 10 window is still stored as (3, 3). The helper works in uint32_t because WinSetPos accepts a 32-bit column, and the casts to uint16_t stay where the cursor is stored.

The delicate part is a carry that runs past the bottom. PlaceCursorIn already has a branch for a row past the window: it uses the row above and the last visible column. That puts the cursor on the last cell only when the row equals visible_rows. If I fed the raw carried row into it, (0, 45) in the example window would become row 4 and land on screen row 8, one below the interior. I therefore cap the carried row at visible_rows, so the existing branch gives (7, 29), the last visible cell. The same happens for (2, 12): today it gives (7, 32), and with the carry it gives (7, 29).

I apply the carry only when the row passed in is itself inside the window. A row already at or past visible_rows keeps its present result: row 3 gives screen row 7 and row 4 gives screen row 8, both in screen column 29. The condition also leaves a window without visible rows alone, because no row is below zero, so that window still takes the first branch with the row and column as given. I prefer this to clamping every row, since moving the cursor for rows that callers pass past the end is a separate question.

One boundary does change visibly. A column equal to the visible width used to put the cursor just right of the interior, and now it goes to column 0 of the next row, or to the last cell when the row is the last one. This matches where WinWrite leaves its stored cursor after text that fills a row. Positions with a column inside the width resolve to themselves, so the calls that WinWrite and WinSetPos make with their already reduced column are not carried twice.

There is a limit I want to state next to WinPlaceCursor. A write that does not fit scrolls the window, and the text then starts on a higher row than the caller asked for. The cursor call knows nothing about that scroll, so a caller that wants to follow the text has to pass the row after scrolling. Remembering the last scroll inside the module would tie cursor placement to whichever write came before it, and I consider that worse.

A test should pin (0, 9), (0, 10), (0, 11), (2, 12) and (0, 45) in the example window, expecting screen positions (5, 29), (6, 20), (6, 21), (7, 29) and (7, 29). It should also check that rows 3 and 4 still give (7, 29) and (8, 29), and that WinRow and WinCol stay the same after a call to WinPlaceCursor, since only the hardware cursor should move.

@@ -4,7 +4,9 @@
  * columns it stores. The Win* output calls end in WinWrite, which wraps, scrolls and shortens the
  * text, moves the cursor and then stores the cells. Scrolling goes through ScrBiosScroll, which
  * works on absolute rectangles. The stored cursor belongs to the window and may stand one row past
- * its end, while PlaceCursorIn maps that position to a visible cell.
+ * its end, while PlaceCursorIn maps that position to a visible cell. A column beyond the visible
+ * width means a cell in the rows below; writes, the stored cursor and the hardware cursor all
+ * resolve it with CarryColumn.
  */
 #include "runtime/screen/video.h"
 
@@ -20,6 +22,19 @@
   ScreenInfo info;
 };
 VideoState state;
+
+// A position relative to a window's interior; the row may lie past the last visible one.
+struct WindowCell {
+  uint32_t row;
+  uint32_t column;
+};
+
+// Carries a column beyond the visible width into the rows below: in a window 10 columns wide,
+// (0, 23) is the cell (2, 3). Without visible columns the position stays as given.
+WindowCell CarryColumn(const Window& window, uint32_t row, uint32_t column) {
+  if (window.visible_columns == 0) return {row, column};
+  return {row + column / window.visible_columns, column % window.visible_columns};
+}
 
 // Takes absolute screen coordinates; the index is not checked, so callers must stay within the
 // detected geometry.
@@ -82,17 +97,28 @@
 uint16_t ScrBiosCursorCol() { return platform::DisplayCursorColumn(); }
 
 void PlaceCursorIn(const Window& window, uint16_t row, uint16_t column) {
+  uint32_t r = row;
+  uint32_t c = column;
+  if (row < window.visible_rows) {
+    // The carry stops at the row just past the window, which shows on the last visible cell. In a
+    // 3 x 10 window, (0, 12) goes to (1, 2), while (0, 45) would be row 4 and is capped at 3.
+    const WindowCell cell = CarryColumn(window, row, column);
+    r = std::min<uint32_t>(cell.row, window.visible_rows);
+    c = cell.column;
+  }
   // A window with no visible rows takes this branch too, because the other one would step to the
   // row above and the column left of the window.
-  if (row < window.visible_rows || window.visible_rows == 0) {
-    ScrBiosSetCursor(static_cast<uint16_t>(window.top + row),
-                     static_cast<uint16_t>(window.left + column));
+  if (r < window.visible_rows || window.visible_rows == 0) {
+    ScrBiosSetCursor(static_cast<uint16_t>(window.top + r),
+                     static_cast<uint16_t>(window.left + c));
   } else {
-    ScrBiosSetCursor(static_cast<uint16_t>(window.top + row - 1),
+    ScrBiosSetCursor(static_cast<uint16_t>(window.top + r - 1),
                      static_cast<uint16_t>(window.left + window.visible_columns - 1));
   }
 }
 
+// Reads a column beyond the width as WinWrite does, so the cursor can stand inside wrapped text.
+// It knows nothing of scrolling: after a write that scrolled, the caller has to pass the new row.
 void WinPlaceCursor(uint16_t row, uint16_t column) { PlaceCursorIn(*WinCurrent(), row, column); }
 
 void WinScrollUp(uint8_t fill, int16_t lines) {
@@ -111,8 +137,9 @@
   if (rows == 0 || columns == 0) return;
   // Only the text is cut, not count: "ab\0cd" with count 5 writes "ab" and three blanks.
   text = text.substr(0, text.find('\0'));
-  uint64_t r = row + column / columns;
-  uint64_t c = column % columns;
+  const WindowCell start = CarryColumn(w, row, column);
+  uint64_t r = start.row;
+  uint64_t c = start.column;
   uint64_t cells = count;
   std::size_t skip = 0;  // leading characters of the text that are dropped
   if (r >= rows) {
@@ -189,14 +216,10 @@
   Window& w = *WinCurrent();
   // The row wraps before the column carries, so the result may lie past the last row: in a 3 x 10
   // window (1, 23) is stored as (3, 3). Nothing scrolls here.
-  uint32_t r = w.visible_rows > 0 ? row % w.visible_rows : 0;
-  uint32_t c = column;
-  if (w.visible_columns > 0) {
-    r += c / w.visible_columns;
-    c %= w.visible_columns;
-  }
-  w.cursor_row = static_cast<uint16_t>(r);
-  w.cursor_column = static_cast<uint16_t>(c);
+  const uint32_t wrapped_row = w.visible_rows > 0 ? row % w.visible_rows : 0;
+  const WindowCell cell = CarryColumn(w, wrapped_row, column);
+  w.cursor_row = static_cast<uint16_t>(cell.row);
+  w.cursor_column = static_cast<uint16_t>(cell.column);
   WinPlaceCursor(w.cursor_row, w.cursor_column);
 }
 
